The autoplay chart does not point out where a run stood still. A long wait can only be guessed from an absence of marks, although it is the first thing to look for when judging a run's pacing. Shade the longest stretch without progress behind the plot and write its length above it. Progress means a task done, a house upgrade or a new highest level, and the waits before the first progress and after the last one count too. Leave out a stretch shorter than a minute, and show none when the report holds no tasks, houses or samples.

Save goes straight from the stop reason in the top right corner to the grid. Nothing between the two says anything about pacing, so a long wait shows only as an absence. The reader has to notice that nothing happens for a while and then estimate its length from the time labels. That is awkward, because the pause is usually what someone opens such a chart to find.

The program already has a clear idea of progress. AutoplayReport describes it as anything that moves the story on: a task done, a house risen or a level reached. I want the chart to use the same three kinds, since a chart with its own definition would contradict the rest of the report.

AutoplayReport also tracks a longest gap, and the JSON probably carries it. Reading it from there would be shorter, but I would first have to check the member's name and whether the wait at the end of the run is included. Deriving the stretch from run.Tasks, run.Houses and run.Samples avoids both questions. It also guarantees that the shaded part agrees with the data that the chart is drawn from.

Tasks and houses come with their own times, but Run has no separate time for a level. The samples do carry the level, so the first sample that shows a new highest level can stand for the moment it was reached. The cost is precision: if the only progress in a period is a level, its time can be late by up to the distance between two samples. That is acceptable for a picture.

I compare each sample with the highest level so far and not with the sample before it. If one sample reads 0 because its level is missing or wrong, the next good sample would look like a rise against its neighbour and would split a real wait in two. Against the highest level it changes nothing. The first sample only sets the starting level, because being at level 1 at the start is not progress.

The three sources are separate lists, so ProgressTimes joins them and sorts the result. Only then do neighbouring values describe waits. LongestStretch walks through them from 0 and finishes with a wait until the end of the run. The first and last waits matter most here: a run that gets stuck and is then stopped has its longest pause after the last event, and a search only between events would miss it.

Take a run of 3000 seconds with tasks at 300, 600 and 2400, a house upgrade at 900, and samples that show level 1 at 0 and level 2 at 1200. At present the code before the grid draws nothing for it. With the new code the sorted times are 300, 600, 900, 1200 and 2400. The waits are four of 300 seconds, one of 1200 and a last one of 600. The stretch from 1200 to 2400 is shaded, and the text above it reads "no progress for 20 min".

Now take a run that ends at 30 seconds with one task at 10. Its longest wait is 20 seconds, from 10 to 30. Shading that would cover a large part of a very short run and say nothing useful, and PlayTime would round the length to "0 min". I therefore show a stretch only from 60 seconds upwards, so the label never says less than "1 min". This short run gets neither shading nor label, as it does today.

Odd input needs some care. A time before 0 or after the end is clamped into the run, so it cannot produce a wait that is longer than the run. std::clamp requires its lower bound not to exceed its upper one, so an end of 0 or below returns an empty Stretch first. When two waits are equally long the earlier one wins, because the comparison is strict. That makes the result predictable.

A report without tasks, houses and samples is a different case from a run without progress. There the chart knows nothing about progress, and claiming a wait over the whole play time would be a guess. The chart's contract is that missing members are drawn as nothing, so LongestStretch returns an empty Stretch there as well. If there are samples but the level never rises and no task or house is recorded, the whole run is shaded, which is the honest answer.

The order of the calls decides what lies on top, as the comment at the head of the file says. The shading therefore has to come before the grid, so that the grid and whatever is painted after it stay visible. Painting it later would need blending, while Canvas writes opaque pixels. A pale colour of its own, Idle, is enough to set the band apart from Paper without hiding the Grid lines.

For the filling I add Fill to Canvas and build it on Line, in the same way as Triangle builds its rows. SDL_FillRect would be shorter, but it obeys the surface's clip rectangle, and the software renderer that draws the texts on that surface may set one. Going through Line keeps the band independent of the renderer's state, and the cost of one filled rectangle does not matter for a chart that is written once.

The label sits directly above the plot and is centred over the band. A narrow band near either end would push a centred text past the plot's edge, so I clamp the centre by half the text's width, rounded up so that an odd width does not stick out by a pixel. Without a font Width gives 0, and the clamp then does no harm: the band still appears, only without its label. I use the existing PlayTime for the length, so that it is worded like other play times.

Save keeps its signature and its error texts, so its callers have nothing to adapt. A test should pin down the example above by looking for the Idle colour between 1200 and 2400 seconds, away from grid and lines, and for Paper outside that range. Further cases are a wait after the last event, a level as the only progress, a longest wait of just under 60 seconds and one of exactly 60, and a report that has a play time but no tasks, houses or samples.

@@ -3,7 +3,8 @@
  * Run, fixes the time scale and paints everything onto one SDL surface. Canvas writes shapes
  * straight into the pixels while Writer puts texts there through a software renderer, so the order
  * of the calls decides what lies on top. The lines are scaled separately, each to its own maximum,
- * which is why they can share one percentage grid.
+ * which is why they can share one percentage grid. Behind them the longest stretch without progress
+ * is shaded; it is worked out here from the tasks, the houses and the samples.
  */
 #include "AutoplayChart.h"
 
@@ -43,6 +44,10 @@
 constexpr int MarkBottom = PlotBottom + 13;
 constexpr int TickLabelTop = PlotBottom + 17;
 constexpr int CaptionTop = PlotBottom + 40;
+// Above the plot, under the legend: the length of the longest stretch without progress.
+constexpr int StretchLabelTop = PlotTop - 16;
+// In seconds. Shorter waits are part of any run, and their length would round to "0 min" or so.
+constexpr double ShortestShownStretch = 60;
 
 constexpr Color Paper{250, 248, 240};
 constexpr Color Grid{222, 218, 207};
@@ -51,6 +56,8 @@
 constexpr Color Faint{110, 110, 110};
 constexpr Color TaskTick{150, 160, 185};
 constexpr Color HouseMark{150, 85, 35};
+// Pale enough for the grid to stay readable on it.
+constexpr Color Idle{245, 230, 222};
 
 // Draws into a surface it does not own. Pixels are written as whole Uint32 values, so the surface
 // must have 32 bits per pixel, as the one made in Save does.
@@ -114,6 +121,15 @@
         }
     }
 
+    // A filled rectangle; all four edges belong to it.
+    void Fill(int left, int top, int right, int bottom, Color color)
+    {
+        for (int y = top; y <= bottom; ++y)
+        {
+            Line(left, y, right, y, color);
+        }
+    }
+
     // A small upward triangle with its base centred on (x, bottom).
     void Triangle(int x, int bottom, int height, Color color)
     {
@@ -237,6 +253,65 @@
         run.Houses.push_back(Finite(h["seconds"].Double(0)));
     }
     return run;
+}
+
+// A part of the run, in seconds of play time.
+struct Stretch
+{
+    double From = 0;
+    double To = 0;
+
+    double Length() const { return To - From; }
+};
+
+// When the story moved on, sorted by time: tasks done, house upgrades and levels reached.
+std::vector<double> ProgressTimes(const Run& run)
+{
+    std::vector<double> times = run.Tasks;
+    times.insert(times.end(), run.Houses.begin(), run.Houses.end());
+    // A level has no time of its own in Run, so the first sample that shows it stands in. The
+    // comparison is with the highest level so far: a sample whose level was unreadable counts as 0,
+    // and the return from it is no progress.
+    if (!run.Samples.empty())
+    {
+        int32_t highest = run.Samples.front().Level;
+        for (const auto& s : run.Samples)
+        {
+            if (s.Level > highest)
+            {
+                highest = s.Level;
+                times.push_back(s.Seconds);
+            }
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The longest wait for progress between the start of the run and its end, the earliest one if
+// several are equally long. Empty when the report says nothing about progress.
+Stretch LongestStretch(const Run& run, double end)
+{
+    if (end <= 0 || (run.Tasks.empty() && run.Houses.empty() && run.Samples.empty()))
+    {
+        return {};
+    }
+    Stretch longest;
+    double from = 0;
+    const auto waitUntil = [&](double to) {
+        if (to - from > longest.Length())
+        {
+            longest = {from, to};
+        }
+        from = to;
+    };
+    for (double seconds : ProgressTimes(run))
+    {
+        waitUntil(std::clamp(seconds, 0.0, end));
+    }
+    // A run that got stuck waits longest after its last progress.
+    waitUntil(end);
+    return longest;
 }
 
 // Gives "1 task", but "0 tasks" and "1,200 tasks".
@@ -368,6 +443,21 @@
             text.Draw("stopped: " + run.Stopped, PlotRight, 16, 14, Faint, TextAlign::Right);
         }
 
+        // The longest stretch without progress. It is painted before the grid, so that the grid and
+        // the lines lie on top of it.
+        const Stretch idle = LongestStretch(run, end);
+        if (idle.Length() >= ShortestShownStretch)
+        {
+            const int left = xOf(idle.From);
+            const int right = xOf(idle.To);
+            canvas.Fill(left, PlotTop, right, PlotBottom, Idle);
+            const std::string label = Platform::Format("no progress for {0}", PlayTime(idle.Length()));
+            // Centred over the band, but kept within the plot's edges when the band is near one.
+            const int half = (text.Width(label, 12) + 1) / 2;
+            text.Draw(label, std::clamp((left + right) / 2, PlotLeft + half, PlotRight - half), StretchLabelTop, 12,
+                      Faint, TextAlign::Center);
+        }
+
         // The grid: quarters of each line's maximum, and the labelled times.
         const auto ticks = TimeTicks(axisEnd);
         for (int i = 0; i <= 4; ++i)
